The repaint benchmark accepts command lines it cannot act on and still produces figures. `--samples 36k` or `--only 36k` measures one sample per series, `--size 1200` times a graph of height 0, and a bare `72000` is ignored. Such a run can report that the goals are met for something nobody asked about.

Option values that are malformed, zero, negative or out of range, sizes that are not exactly WxH, stray arguments and unknown options should be explained on standard error. The run should then end before measuring, with exit status 2, apart from the status for missed goals. The help should state the accepted values.

The trouble sits in how `main` turns option text into numbers. `samples`, `rounds` and `only` each go through `toInt()` without its success flag, and the result is wrapped in `std::max(1, ...)`. `toInt()` returns 0 for text it cannot read, so the clamp turns every unreadable value into 1. A typing mistake becomes a legal but tiny measurement, and nothing says so.

Take `--only 36k`. Today `toInt()` gives 0, `std::max` gives 1, and `measure` runs with one sample per series. The output starts with "1 samples: repaint", and the program returns 0. Someone who counts instructions for the live path this way gets the count of a nearly empty graph, and only the leading 1 gives it away.

The same mistake in `--samples` is worse, because that path is the one the goals are judged on. One sample per series is compared with the run of 100 samples, and it probably passes both limits with ease. A script that reads only the exit status then takes the goal for a 10-hour run as confirmed, although that run is never measured.

The size has a different failure. The text is split at `x`, and `value(0)` and `value(1)` are converted separately. For `--size 1200` the second part does not exist, so `value(1)` is an empty string and the height becomes 0. `QImage target` is then a null image, a `QPainter` cannot become active on it, and rendering the view through that painter paints nothing. The timer still runs, so the figures describe calls that return early. `1200X800` with a capital X gives 0 for both sides, since the split finds no separator.

Arguments without an option name are the last silent case. `QCommandLineParser::process` collects them as positional arguments and does not object to them, and `main` never asks for them. With `bench-graphs-repaint 72000` the run uses the default of 36000. Its figures are sound, but they answer a different question from the one that was typed.

I considered clamping more carefully or falling back to the default values with a warning. Neither suits a program whose result is a verdict. A warning on standard error does not change the exit status, and the status is what an automated check looks at. When the request cannot be understood, the honest outcome is to measure nothing. That also means 0 and negative counts are refused where they used to become 1, which I accept: no measurement of zero samples exists, and a result for one sample is no answer to that request.

The status needs its own value. Status 1 already stands for missed goals, so a mistyped option must not return it, or a script would read the mistake as a performance regression. I use 2 under the name `badCommandLine`. `process` itself ends the program with a failure status of 1 for an unknown option or a missing value, which would leave the same ambiguity. I therefore call `parse` first, report `errorText()` when it fails, and return 2. After a successful `parse`, `process` still runs, because it is what handles `--help`.

For counts, `countOption` reads the text once with the success flag and returns an empty optional unless the number is at least 1. The flag also catches values beyond the range of `int`: 3000000000 makes `toInt()` fail, so the message gives the upper end of the range too. Without it, a user who typed a perfectly good whole number would be told only that a whole number is needed. Values that `toInt()` reads correctly today, such as 50 with surrounding blanks, still give the same number.

For the size, `sizeOption` requires exactly two parts, both readable and both positive. `1200x800x2` used to be taken as 1200 by 800 with the third part dropped, and it is now refused as well. `QSize::isEmpty()` is true when either side is 0 or less, so it covers the positive check for both sides together.

Two positive sides can still be too much for a `QImage`. With `1000000000x1000000000` the bytes of a row do not fit Qt's limits, the image comes out null, and we are back at timing a painter that cannot paint. I do not want to invent a maximum side length, so `sizeOption` makes the same image that `measure` will paint into and checks `isNull()`. For that check to mean anything, both places have to use the same size and pixel format, which is why the construction moves into `paintTarget`. For the default of 1200 by 800, `measure` gets the same `Format_ARGB32_Premultiplied` image as before.

All values are read before the decision to stop. `--size 1200 --rounds ten` therefore prints two messages in one go, and the user does not have to correct one mistake to learn of the next. `--only` needs a little care, since it has no default: it is read only when it is set, and an unset `only` must not count as an error. A malformed `--samples` is refused even together with `--only`, although its value would not be used there. I prefer that to a rule about which mistakes matter in which mode.

Under the new lines, `--only 36k` prints that `--only` takes a whole number from 1 to 2147483647, not "36k", and returns 2 without calling `measure`. `--only 36000` gives `askedOnly` the value 36000 and goes on to the same `measure` call and the same output line as today. `--size 1200` prints the expected form with 1200x800 as its example and also returns 2. After the check, `graphSize`, `rounds` and `samples` are plain constants again under their old names, so the measuring that follows needs no change.

The documentation has to follow. The comment at the top gives the usage but says nothing about accepted values or exit statuses, so I add both there. The option descriptions shown by `--help` gain the lower limit of 1, and the size description says that it is in pixels.

A check of this can run the program and look only at the status and standard error, which keeps it independent of the machine's speed. It should pin status 2 and an empty standard output for `--samples 36k`, `--samples 0`, `--rounds -1`, `--only 36k`, `--size 1200`, `--size 0x800`, `--size 1200x800x2`, a bare `72000` and an unknown option. On the accepting side, `--only 100 --rounds 1` should return 0 and print a line beginning with "100 samples:", and `--help` should still return 0. The verdict itself should stay out of such a check, because it depends on the load of the machine.

@@ -4,6 +4,11 @@
 // samples per series), and within 1.5 times the repaint at 100 samples.
 //
 //   bench-graphs-repaint [--samples N] [--size WxH] [--rounds R] [--only N]
+//
+// N, R, W and H are whole numbers from 1 up. A command line that cannot be used (another
+// value, an unknown option, an argument that belongs to no option) is explained on
+// standard error and nothing is measured. Exit status: 0 when the goals are met or
+// `--only` has measured, 1 when the goals are missed, 2 for such a command line.
 //
 // Prints, per sample count: the repaint alone (data unchanged: a hover, a bubble, a
 // fade), the first repaint after a data change (the live path: at every tick of a run the
@@ -27,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +87,11 @@
     view.render(&painter);
     painter.end();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The image the graph is painted into; null when no image of this size can be made.
+QImage paintTarget(QSize size) {
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
 Figures measure(int samples, QSize size, int rounds, int perPhase = 0) {
@@ -110,7 +122,7 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QApplication::processEvents();
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintTarget(size);
     std::vector<double> times;
     for (int r = 0; r < rounds + 3; ++r) {
         QElapsedTimer timer;
@@ -132,6 +144,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("unknown\n");
 }
 
+// The exit status for a command line that cannot be used: 1 says that the goals were missed.
+constexpr int badCommandLine = 2;
+
+void complain(const QString& problem) {
+    std::fprintf(stderr, "bench-graphs-repaint: %s\n", qPrintable(problem));
+}
+
+// The value of `option` as a count of at least 1; none, with a message, for anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1) return count;
+    complain(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option, QString::number(std::numeric_limits<int>::max()), text));
+    return std::nullopt;
+}
+
+// The value of `option` as WxH; none, with a message, when it is not two whole numbers
+// from 1 up or no image of that size can be made. A null image takes no paint, so the
+// times measured with one would say nothing about the graph.
+std::optional<QSize> sizeOption(const QCommandLineParser& parser, const QString& option) {
+    const QString text = parser.value(option);
+    const QStringList sides = text.split(u'x');
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides.value(0).toInt(&widthIsNumber), sides.value(1).toInt(&heightIsNumber));
+    if (sides.size() != 2 || !widthIsNumber || !heightIsNumber || size.isEmpty()) {
+        complain(QStringLiteral("--%1 takes two whole numbers from 1 up, such as 1200x800, not \"%2\"").arg(option, text));
+        return std::nullopt;
+    }
+    if (paintTarget(size).isNull()) {
+        complain(QStringLiteral("--%1: no image of %2 pixels can be made").arg(option, text));
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,20 +189,34 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("samples"), QStringLiteral("Samples per series."), QStringLiteral("N"), QStringLiteral("36000")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Graph size."), QStringLiteral("WxH"), QStringLiteral("1200x800")});
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Repaints measured."), QStringLiteral("R"), QStringLiteral("50")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("Measure only this many samples per series."), QStringLiteral("N")});
-    parser.process(app);
+    parser.addOption({QStringLiteral("samples"), QStringLiteral("Samples per series, at least 1."), QStringLiteral("N"), QStringLiteral("36000")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Graph size in pixels, each side at least 1."), QStringLiteral("WxH"), QStringLiteral("1200x800")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Repaints measured, at least 1."), QStringLiteral("R"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Measure only this many samples per series, at least 1."), QStringLiteral("N")});
+    // process() would end the program with status 1 for an unknown option.
+    if (!parser.parse(QApplication::arguments())) {
+        complain(parser.errorText());
+        return badCommandLine;
+    }
+    parser.process(app);  // answers --help
     GraphsAppearance::applyFixedLook(Appearance::light);
     GraphsAppearance::setAnimationsEnabled(false);
-    const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
-    const QSize graphSize(size.value(0).toInt(), size.value(1).toInt());
-    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
-    const int samples = std::max(1, parser.value(QStringLiteral("samples")).toInt());
-
-    if (parser.isSet(QStringLiteral("only"))) {
-        const int only = std::max(1, parser.value(QStringLiteral("only")).toInt());
+    // Everything is read before the run is given up, so that one run names every mistake.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) complain(QStringLiteral("no option takes \"%1\"").arg(stray.join(u' ')));
+    const std::optional<QSize> askedSize = sizeOption(parser, QStringLiteral("size"));
+    const std::optional<int> askedRounds = countOption(parser, QStringLiteral("rounds"));
+    const std::optional<int> askedSamples = countOption(parser, QStringLiteral("samples"));
+    const bool onlyIsSet = parser.isSet(QStringLiteral("only"));
+    std::optional<int> askedOnly;
+    if (onlyIsSet) askedOnly = countOption(parser, QStringLiteral("only"));
+    if (!stray.isEmpty() || !askedSize || !askedRounds || !askedSamples || (onlyIsSet && !askedOnly)) return badCommandLine;
+    const QSize graphSize = *askedSize;
+    const int rounds = *askedRounds;
+    const int samples = *askedSamples;
+
+    if (askedOnly) {
+        const int only = *askedOnly;
         const Figures figures = measure(only, graphSize, rounds);
         std::printf("%d samples: repaint %.2f ms, redraw after change %.2f ms\n", only, figures.repaintMs, figures.redrawMs);
         return 0;
